The rest screen tests start every rest in month 5 of 2001 and can only name an end in that same month, so no test shows what happens when a rest runs past the last day of a month or of the year. The end of a twelve-hour rest is not checked either, nor is a rest that follows a stopped one. I want the fixture to start and expect rests on dates in other months, with cases for these situations. A party that wakes on the wrong date would otherwise go unnoticed. Existing cases keep their checks.

The two fixture helpers that deal with dates are the cause of the gap. SetClock takes hours, minutes, seconds, milliseconds and a day that defaults to 10, and then passes a literal 5 and 2001 to SetDateTime. At builds the expected date from hours, minutes and a day, with the same literals. A test can therefore pick the day of a rest, but neither its month nor the month and year in which it should end.

This matters because the rest screen works on whole dates. It keeps an end as a DateTime, and the game clock runs until that end. Passing midnight changes the day, but passing the last midnight of a month changes the day and the month, and the last midnight of December changes all three fields. A mistake in either of the last two carries would leave the present checks green.

The month end can be reached today in an awkward way. SetClock(23, 59, 0, 0, 31) already works, because the day is a parameter. For the expected date, however, the only available form is At(0, 0, 32), which relies on DateTime::Set carrying day 32 of month 5 into day 1 of month 6. The expectation would then depend on the same calendar arithmetic that the rest itself probably uses, so one fault could hide in both sides of the comparison. With a month parameter the test says At(0, 0, 1, 6), and the expected fields are already in range.

So I give SetClock a trailing month that defaults to 5, and At a trailing month and year that default to 5 and 2001. The existing calls keep their meaning: At(8, 0, 11) is still 8:00 on day 11 of month 5, 2001. SetClock gets no year parameter, since every rest can start in 2001 and only the expected end has to lie in 2002. Both comments need rewording, because one says that the month stays fixed and the other ties month and year to SetClock.

I considered a helper that takes a start date, a line and an end date and does all the checking in one call. It would shorten the new cases, but the file's tests already read as a clock setting, an ASSERT_TRUE on RestFor and an EXPECT_EQ on Now(). Keeping that form means that a failure points directly at the rest that went wrong, and the existing tests do not have to be rewritten to match.

The test of fixed rests ends at midnight at the start of day 11, which is a convenient place to go on from. A twelve-hour rest from there must end at 12:00 on day 11. That stays within one day, so I add a second one from 18:30 on day 11, which must end at 6:30 on day 12. The pair checks the length of the rest once without a change of date and once with it, and the half hour shows that the minutes survive the change of day.

The until-morning test covers a start one second after eight, which runs almost a full day. A player is more likely to rest in the evening, so I add a start at 20:30 on day 11 with an expected end at 8:00 on day 12. I leave out a start between midnight and eight. The same morning is the natural answer there, but the present checks do not settle it, and I would want to check RestPanel before writing it down as an expectation.

For the month ends I use a new test with three different lines. One minute from 23:59 on day 31 of month 5 must give 0:00 on day 1 of month 6. Twelve hours from 20:00 on day 30 of month 6 must give 8:00 on day 1 of month 7. Until morning from 20:00 on day 31 of month 7 must give 8:00 on day 1 of month 8. These cover a short rest, a long one and one that aims at an hour of the day, and they cover months of both 30 and 31 days.

I choose successive months instead of returning to the same evening for each line. The heal timer keeps the dates of its last healing and last restore, and setting the clock back would leave those stamps in the future. That is probably harmless, but it has nothing to do with what the test is about. Going forward only makes the healing catch up, and none of these cases looks at hit points.

The year end gets its own test, since a failure there points at a different carry. Until midnight from 20:00 on day 31 of month 12 must end at 0:00 on day 1 of month 1, 2002. A twelve-hour rest straight afterwards, without touching the clock, must end at 12:00 that day. The second rest shows that the screen counts on from the date that the first one reached.

The stop test currently finishes once the clock has stood still for three frames. I let it go on with a rest until midnight, which must end at 0:00 on day 11. The fixture opens the screen shortly after 8:00, so the stopped twelve-hour rest could have reached only about 20:00. If its end were still in force, the new rest would finish hours too early and the comparison would fail. The expectation does not depend on how far the clock got before the stop, so the test need not know the speed of the rest.

The long rests need a larger frame allowance than RestFor gives by default, so I pass 2000, as the until-morning check already does for a rest of nearly 24 hours. None of the new rests is longer than about 16 hours, so that is enough. RestFor returns false if a rest has not ended by then, and ASSERT_TRUE then ends the test before a date is compared that would mean nothing.

@@ -53,10 +53,11 @@
     // restores when it closes.
     static int HealPeriod() { return Creature::Of(Leader())->GetHealTimer().GetPeriod(); }
     RestPanel* Rest() const { return PageAs<RestPanel>(); }
-    static void SetClock(int hours, int minutes, int seconds, int milliseconds, int day = 10) {
-        // SetDateTime takes its fields from milliseconds up to year, the reverse of this helper's
-        // order; month and year stay fixed.
-        g_gameClock->SetDateTime(milliseconds, seconds, minutes, hours, day, 5, 2001);
+    static void SetClock(int hours, int minutes, int seconds, int milliseconds, int day = 10,
+                         int month = 5) {
+        // SetDateTime takes its fields from milliseconds up to year, while this helper takes the
+        // time of day from the hours down and then the date; the year stays fixed.
+        g_gameClock->SetDateTime(milliseconds, seconds, minutes, hours, day, month, 2001);
     }
     static const DateTime& Now() { return g_gameClock->GetDateTime(); }
 
@@ -76,11 +77,12 @@
             Frame();
         return !Rest()->IsResting();
     }
-    static DateTime At(int hours, int minutes, int day) {
-        // The time is a whole minute, with zero seconds and milliseconds and the month and year
-        // SetClock uses, so it equals Now() only for rests that end exactly on the minute.
+    static DateTime At(int hours, int minutes, int day, int month = 5, int year = 2001) {
+        // The time is a whole minute, with zero seconds and milliseconds, so it equals Now() only
+        // for rests that end exactly on the minute. Month and year default to those SetClock
+        // uses; a rest that runs past the end of either names the new one.
         DateTime date;
-        date.Set(0, 0, minutes, hours, day, 5, 2001);
+        date.Set(0, 0, minutes, hours, day, month, year);
         return date;
     }
 };
@@ -112,6 +114,15 @@
 
     ASSERT_TRUE(RestFor(RestPanel::kUntilMidnight));
     EXPECT_EQ(Now(), At(0, 0, 11));
+
+    // Twelve hours from midnight stay within the day; from the evening they end on the next one,
+    // at the same minute of the hour.
+    ASSERT_TRUE(RestFor(RestPanel::kTwelveHours, 2000));
+    EXPECT_EQ(Now(), At(12, 0, 11));
+
+    SetClock(18, 30, 0, 0, 11);
+    ASSERT_TRUE(RestFor(RestPanel::kTwelveHours, 2000));
+    EXPECT_EQ(Now(), At(6, 30, 12));
 }
 
 TEST_F(RestScreen, UntilMorningEndsAtOnceAtEightAndOtherwiseTheNextMorning) {
@@ -127,6 +138,11 @@
     SetClock(8, 0, 1, 0);
     ASSERT_TRUE(RestFor(RestPanel::kUntilMorning, 2000));
     EXPECT_EQ(Now(), At(8, 0, 11));
+
+    // From the evening it is the morning after the coming midnight.
+    SetClock(20, 30, 0, 0, 11);
+    ASSERT_TRUE(RestFor(RestPanel::kUntilMorning, 2000));
+    EXPECT_EQ(Now(), At(8, 0, 12));
 }
 
 TEST_F(RestScreen, UntilHealedStopsAtOnceForAHealedPartyAndOtherwiseHealsEveryone) {
@@ -145,6 +161,33 @@
     EXPECT_EQ(Now(), healed);
 }
 
+// Months 5, 6 and 7 have 31, 30 and 31 days: a rest from the last evening of each ends on the
+// first day of the next.
+TEST_F(RestScreen, RestsOverTheEndOfAMonthEndOnTheFirstDayOfTheNext) {
+    // Each rest takes a later month, so the clock is never set back behind the last healing.
+    SetClock(23, 59, 0, 0, 31);
+    ASSERT_TRUE(RestFor(RestPanel::kOneMinute));
+    EXPECT_EQ(Now(), At(0, 0, 1, 6));
+
+    SetClock(20, 0, 0, 0, 30, 6);
+    ASSERT_TRUE(RestFor(RestPanel::kTwelveHours, 2000));
+    EXPECT_EQ(Now(), At(8, 0, 1, 7));
+
+    SetClock(20, 0, 0, 0, 31, 7);
+    ASSERT_TRUE(RestFor(RestPanel::kUntilMorning, 2000));
+    EXPECT_EQ(Now(), At(8, 0, 1, 8));
+}
+
+TEST_F(RestScreen, RestsOverTheEndOfAYearEndInTheNext) {
+    SetClock(20, 0, 0, 0, 31, 12);
+    ASSERT_TRUE(RestFor(RestPanel::kUntilMidnight));
+    EXPECT_EQ(Now(), At(0, 0, 1, 1, 2002));
+
+    // The next rest counts on from the date the first one reached.
+    ASSERT_TRUE(RestFor(RestPanel::kTwelveHours, 2000));
+    EXPECT_EQ(Now(), At(12, 0, 1, 1, 2002));
+}
+
 TEST_F(RestScreen, TheListIgnoresClicksWhileRestingAndStopEndsTheRest) {
     ChooseLine(RestPanel::kTwelveHours);
     Click(kRestButton);
@@ -160,6 +203,11 @@
     const DateTime stopped = Now();
     Frames(3);
     EXPECT_EQ(Now(), stopped);
+
+    // A rest after the stop ends at its own time: the stopped one would have ended at about
+    // 20:00, and this one runs on to midnight.
+    ASSERT_TRUE(RestFor(RestPanel::kUntilMidnight, 2000));
+    EXPECT_EQ(Now(), At(0, 0, 11));
 }
 
 // The character's spells, spent, are ready again at the first healing a day or more after
